The strict Base64 decoder accepts padded texts that no encoder writes. When a text ends in '=', some low bits of its last alphabet character belong to no decoded byte, and the decoder ignores them. "TR==" therefore decodes to the same single byte as "TQ==", although encoding that byte gives only "TQ==". Such a text should produce an empty result, like other malformed input, so that whatever decodes also encodes back to the same text. Texts written by our own encoder, including the empty text, must keep decoding as they do today.

Base64Decode rejects a length that is not a multiple of 4, counts up to two '=' at the end, and checks every character before that padding with IsBase64Char. IsBase64Char only answers whether a character is in the alphabet. Nothing looks at which character stands last, and for padded text that matters.

Each alphabet character carries six bits. One byte needs two characters, which carry 12 bits for 8, so four bits are left over. Two bytes need three characters, which carry 18 bits for 16, so two bits are left over. An encoder sets those bits to zero. The present decoder drops them at the final resize, which cuts padding bytes off the end without asking what they held.

"TQ==" and "TR==" show the effect. T has the value 19 and Q has the value 16, so the first text decodes to 0x4D followed by two zero bytes, and the resize leaves 0x4D. R has the value 17, so the second text decodes to 0x4D, 0x10, 0x00, and the same resize again leaves 0x4D. Both calls succeed with the same result, but encoding 0x4D gives "TQ==". After the change "TR==" gives std::nullopt, because 17 & 0b1111 is 1, while "TQ==" still gives 0x4D, because 16 & 0b1111 is 0.

With one '=' the same thing happens on a smaller scale. "TWE=" and "TWF=" both decode to 0x4D, 0x61 today. E has the value 4 and F has the value 5, and the two differ only in the low two bits, which no output byte uses. Under the new rule "TWE=" passes, because 4 & 0b0011 is 0, and "TWF=" fails, because 5 & 0b0011 is 1. So today each padded text with two '=' has 16 accepted spellings, and each one with a single '=' has four.

This matters because the program treats Base64 as text to compare: the download handler and the local version check, for instance, encode a digest and compare strings. Those callers go through the encoder, so they are unaffected. Still, a decoder that maps several different strings to the same bytes does not fit that use, and it contradicts the idea of a strict decoder. I want decoding to be the exact inverse of encoding.

To check the leftover bits I need the numeric value of the last alphabet character, so a yes-or-no test is no longer enough. I replace IsBase64Char with Base64Value, which returns 0 to 63 for the alphabet and -1 for anything else. The function is local to the anonymous namespace, so no other file can depend on the old name. The validation loop needs only one lookup per character: a negative value means rejection, and the value from the last round is the one whose low bits I test.

There is a shorter alternative. Since '=' counts as zero bits in the decoded output, I could inspect the bytes that the final resize is about to cut off and fail if any is non-zero. That gives the same answers, but only after the whole text has been decoded into a vector, and it splits the acceptance rules between the start and the end of Base64Decode. I prefer to settle the question before any output is allocated. Encoding the result again and comparing it with the input would also work, but it costs a second full pass and another string to learn something that one character already tells.

The rules therefore go into IsCanonicalBase64, with CountPadding and UnusedBits as small helpers beside it. CountPadding keeps the present logic: it reads the character before the last one only for non-empty text, and Base64Decode still checks the length first, so that index is in range. UnusedBits states the mask for each padding length next to the arithmetic that explains it. Base64Decode then reads as a length check, a padding count and one validity check.

The existing rejections have to survive the move. "T===" has padding 2, so the loop sees "T=" and fails at the second character, because '=' has no value. Whitespace has no value either, so it is still refused before EVP_DecodeBlock gets the chance to skip it. I keep both remarks with the loop, because that is where they remain true.

Two inputs must not be caught by accident. The empty text has no last character, so the remembered value starts at 0, the mask is 0, and the result is still an empty vector. Text without padding uses every bit, so its mask is 0 and any last alphabet character is fine: "TWFu" ends in u, whose value 46 has low bits set, and it must still decode to three bytes.

Base64Encode needs no change in behaviour. It works in chunks that are a multiple of 3 bytes, so only the last chunk can end in a partial group, and EVP_EncodeBlock fills the unused bits there with zeros. Because the decoder now relies on that, I say so in the comment on the chunk size. The comment on the final resize also needs mending, since its claim that the padding counts as zero bytes holds in full only once the leftover bits are known to be zero. The file's opening comment should state the guarantee as well.

A test should pin "TR==" and "TWF=" as rejected beside "TQ==" and "TWE=" as accepted, and keep "TWFu" and the empty text as accepted. Trying all 64 alphabet characters in the second position of "T?==" would be stronger: exactly four of them, A, Q, g and w, may decode. Any stored text that was written by hand with stray bits would now fail to decode. That is the intended difference, and I think such data is improbable, because the encoder here never produces it.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests and converts bytes to and from Base64 with OpenSSL's EVP functions. The
  * text overloads view their characters as bytes and forward to the span versions, and the hex form
  * is built on Sha1Bytes. Both Base64 directions work in chunks that end on a whole group, so the
- * pieces join without a seam.
+ * pieces join without a seam. Decoding accepts only the one spelling that Base64Encode writes for
+ * the bytes, so a text that decodes always encodes back to itself.
  */
 #include "engine/files/Crypto.h"
 
@@ -19,8 +20,43 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that an alphabet character stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The number of '=' at the end, at most 2. The length must be a multiple of 4, which makes non-empty
+// text at least 4 long, so size() - 2 is in range.
+size_t CountPadding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Mask of the low bits in the last alphabet character that belong to no decoded byte. Before "==",
+// two characters carry 12 bits for one byte, which leaves 4. Before "=", three characters carry 18
+// bits for two bytes, which leaves 2. Without padding every bit is used.
+int UnusedBits(size_t padding) {
+    if (padding == 2) return 0b1111;
+    if (padding == 1) return 0b0011;
+    return 0;
+}
+
+// Whether the text before the padding is all alphabet characters and its unused bits are zero, as an
+// encoder leaves them. "TQ==" passes; "TR==" would decode to the same byte and fails.
+bool IsCanonicalBase64(std::string_view text, size_t padding) {
+    int last = 0;
+    // '=' has no value, so "T===" fails at its second character. EVP_DecodeBlock skips surrounding
+    // whitespace, so strictness depends on this loop.
+    for (char c : text.substr(0, text.size() - padding)) {
+        last = Base64Value(c);
+        if (last < 0) return false;
+    }
+    return (last & UnusedBits(padding)) == 0;
 }
 
 } // namespace
@@ -59,7 +95,9 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
-    // EVP_EncodeBlock takes an int length; encode in chunks that are a multiple of 3 bytes.
+    // EVP_EncodeBlock takes an int length; encode in chunks that are a multiple of 3 bytes. Only the
+    // last chunk can then end in a partial group, whose unused bits EVP_EncodeBlock sets to zero.
+    // Base64Decode relies on both.
     constexpr size_t kChunk = 3 * (1 << 20);
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -81,15 +119,9 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // The length check makes non-empty text at least 4 long, so size() - 2 is in range. "TQ==" has
-    // padding 2: it decodes to 3 bytes and is cut to 1.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // '=' is not an accepted character, so "T===" fails at its second character. EVP_DecodeBlock
-    // skips surrounding whitespace, so strictness depends on this loop.
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Char(text[i])) return std::nullopt;
-    }
+    // "TQ==" has padding 2: it decodes to 3 bytes and is cut to 1.
+    const size_t padding = CountPadding(text);
+    if (!IsCanonicalBase64(text, padding)) return std::nullopt;
 
     std::vector<std::uint8_t> out;
     // A multiple of 4 keeps each four-character group within one chunk.
@@ -105,7 +137,8 @@
         if (written < 0) return std::nullopt;
         out.resize(start + static_cast<size_t>(written));
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock reads each '=' as six zero bits and counts the bytes they fill. The unused bits
+    // before them are zero too, so the bytes cut off here hold nothing but zeros.
     out.resize(out.size() - padding);
     return out;
 }
